List columns get their width from the client width, not from their titles, so on a narrow window a header title can be cut off and the user cannot read it in full without dragging the column wider. Pointing at such a header should show the full title as a tool tip. Columns with enough room, and headers with their own tool tip, should behave as they do today.

AppendColumns writes each title into the header item and takes the width from the `widths` vector. As far as these lines go, the two never meet: nothing compares the title with the space it gets. The widths are computed from the client width, so a 20 percent column on a client width of 301 gets 60 pixels however long its title is. If the text needs more than that, the end is cut off, and no tool tip is set here to make up for it.

The simplest remedy is to call `setToolTip` on the header item next to where the title is set. That would fix the decision at insert time, though. The user can drag a column wider or narrower afterwards, and a title can be changed later, so a stored tip would go stale or repeat a title that is already readable. Enforcing a minimum width is worse, because the columns are meant to fill the client width, and existing width results would change. I therefore decide when the tip is requested, with an event filter on the header's viewport that handles only `QEvent::ToolTip`. It compares `sectionSizeHint` with `sectionSize` at that moment and keeps no state about titles or widths.

The filter must be installed once per list, even though the insert helpers can be called repeatedly to append more columns. The counter in `kInsertedColumns` already gives the right moment: `column` is 0 only for the first real insert, and a skipped entry never reaches that point. The list becomes the parent of the filter, so the filter is freed with it. If the header item already has a tool tip for the section, the event passes on to Qt's normal handling, and so does a request outside any section.

Suppose the title "Last modified" has a size hint of 95 pixels and its column is 60 wide. At present, hovering over it brings up no tip from this code. With the filter, 95 is greater than 60, so the full title appears. Once the user drags the column to 120, the comparison fails and no title tip is shown. The size hint includes the style's margins, so a title that only just fits may still get a tip, which is harmless. I also pass the section's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer moves to a neighbouring column. A column of width 0 offers nothing to point at, so it stays out of reach.

A test can send a `QHelpEvent` to the header viewport and check `QToolTip::text()` for a narrow column, then widen the column and check that the title is no longer offered. It should also cover a header with its own tool tip, which must win, and a second insert call on the same list. Widths, titles and alignment need no new expectations, because the filter only reads them.

@@ -7,7 +7,9 @@
 #include "ui/ListColumns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -68,6 +70,34 @@
     return width;
 }
 
+// Shows a column's full title as a tool tip while the column is too narrow for it. The widths are
+// compared when the tip is asked for, so columns the user has resized are judged correctly.
+class TitleToolTips : public QObject {
+public:
+    explicit TitleToolTips(QTreeWidget* list) : QObject(list), list_(list) {
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = list_->header();
+        const int section = header->logicalIndexAt(help->pos());
+        // A tool tip set on the header item itself is left to Qt.
+        if (section < 0 || !list_->headerItem()->toolTip(section).isEmpty()) return false;
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width) return false;
+        // The tip disappears once the pointer leaves this column.
+        const QRect area(header->sectionViewportPosition(section), 0, width, header->height());
+        QToolTip::showText(help->globalPos(), list_->headerItem()->text(section),
+                           header->viewport(), area);
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 void AppendColumns(QTreeWidget* list, const std::vector<std::string>& names,
                    const std::vector<std::optional<int>>& widths) {
     QTreeWidgetItem* header = list->headerItem();
@@ -78,6 +108,8 @@
         if (!widths[i]) continue;
         const int column = list->property(kInsertedColumns).toInt();
         list->setProperty(kInsertedColumns, column + 1);
+        // One filter serves every column of the list, which owns it.
+        if (column == 0) new TitleToolTips(list);
         // The first insert reuses column 0, which the view already has; later inserts grow the
         // column count.
         if (column >= list->columnCount()) list->setColumnCount(column + 1);
